When an object writes itself with an attribute in a namespace the library doesn't know, the writer makes up a prefix such as "ns1". It doesn't check whether that element's own tag or attribute names already use "ns1" for something else, so those names can silently move into the wrong namespace. A made-up prefix must not clash with them. Elements without such a clash should be written as today.

The number of a made-up prefix comes from `local.size() + 1` alone, where `local` holds what this tag has declared so far. The names that the caller supplies, in `tag` and in `attributes.items()`, play no part in it beyond the declarations that they add to `local`. A caller that uses "ns1" itself therefore gets a second meaning for that prefix on the same element.

Take a tag "my:item" with three attributes: "foo" with the URI "urn:x", "xmlns:ns1" with the value "urn:y", and "ns1:bar" without a URI. Assuming the prefix "my" adds no declaration, `local` is empty when "foo" comes up, so the present code declares "ns1" for "urn:x" and writes "ns1:foo". The caller's own declaration of "ns1" then can't stand beside it, because an element may not carry the same attribute twice. It is probably left out later on, which puts "ns1:bar" into "urn:x". With the new code "ns1" counts as taken, so "foo" becomes "ns2:foo" under a declaration of "ns2", and "ns1" is left to the caller.

I keep the count and move past prefixes that are taken. A more unusual fixed stem would only make a clash rarer, and it would change the output of every element that has such an attribute today. The check has to look at all the items before a prefix is chosen, not just at those already handled, because the clashing name may come later in the list, as it does in the example. It also looks at the tag, since "ns1:item" with no declaration of its own may rely on one further up the tree.

Skipping numbers creates a trap: the count no longer matches the highest number in use. If "ns1" is taken and two unknown URIs follow, the first gets "ns2", and the second starts at `local.size() + 1`, which is 2 again. `known = std::prev(local.end())` relies on `declare` having added an entry, and `declare` probably skips a prefix that the tag already has. So `isTaken` checks `local` first, and the second URI gets "ns3". The other special case is a caller that declares "ns1" for the very URI that needs a prefix. Both meanings agree there, so the prefix counts as free and the choice stays "ns1". The comparison uses the value as the caller gave it, so a URI with an escaped character may not match and simply gets another number.

The check covers the names on one element. A prefix that occurs only inside an attribute value or only in a descendant is not considered, since finding those means reading more than the names on this tag. A test should pin down the example above with the clashing names both before and after "foo", a tag that itself begins with "ns1:", two unknown URIs next to a taken "ns1", and a caller's declaration of "ns1" for the same URI. It should also check that an element without any clash still gets "ns1" for its first unknown URI when nothing else is declared on it.

@@ -657,6 +657,22 @@
             declare(Namespace(index).prefix, Namespace(index).uri);
     };
     need(NamespaceOf(tag));
+    // Whether a made-up prefix would clash with one that this tag declared, or with one that the tag or
+    // an attribute, even a later one, brings along. A caller's declaration of it for the same URI is no
+    // clash.
+    const auto isTaken = [&](std::string_view prefix, std::string_view uri) {
+        if (std::any_of(local.begin(), local.end(), [&](const auto& d) { return d.second == prefix; }))
+            return true;
+        const std::string start = std::string(prefix) + ':';
+        const std::string declaration = "xmlns:" + std::string(prefix);
+        bool isUsed = tag.starts_with(start);
+        for (const WriteAttributeList::Item& item : attributes.items()) {
+            const std::string given = item.name.utf8();
+            if (given == declaration) return ToUtf8(item.value.view()) != uri;
+            if (given.starts_with(start)) isUsed = true;
+        }
+        return isUsed;
+    };
     std::vector<std::string> names;
     for (const WriteAttributeList::Item& item : attributes.items()) {
         std::string name = item.name.utf8();
@@ -676,10 +692,14 @@
             auto known =
                 std::find_if(local.begin(), local.end(), [&](const auto& d) { return d.first == uri; });
             if (known == local.end()) {
-                // A URI that no table knows is given the next "ns" prefix, counted over everything
-                // this tag has declared so far. With one declaration already made the result is
-                // "ns2", and a URI met again keeps the prefix it was given.
-                declare("ns" + std::to_string(local.size() + 1), uri);
+                // A URI that no table knows is given the next free "ns" prefix, counted over
+                // everything this tag has declared so far. With one declaration already made the
+                // count starts at "ns2" and goes on past prefixes that are taken. A URI met again
+                // keeps the prefix it was given.
+                std::size_t number = local.size() + 1;
+                std::string prefix = "ns" + std::to_string(number);
+                while (isTaken(prefix, uri)) prefix = "ns" + std::to_string(++number);
+                declare(prefix, uri);
                 known = std::prev(local.end());
             }
             name.insert(0, known->second + ":");
